Several preview tests can pass without the behaviour they are named for. A camera format whose frame is never drawn still passes, because the previous case left the same grid in the window. The black frames between format cases are sent but never confirmed on screen. The size window check looks at a point that is coloured whichever window supplies the size. The release test relies on a short sleep, so frames and repaints may not be under way when the last reference goes. Each of these tests should fail when its subject breaks.

These tests compare pixels in a window that keeps its last picture, so a check only means something if the expected colours could not already be there. The same applies to a point where a wrong result has the same colour as the right one, and to a race test whose threads may not be racing. I find four such weaknesses here, and they share one purpose: a broken preview has to turn the test red.

The camera test is the clearest case. Its table has YUY2, NV12 and RGB32 at 640x480 and then NV12 at 640x360. The loop opens the camera again for each case and feeds the same preview. Nothing in the lines at the start of the loop clears the window. The three 640x480 cases show the same grid at the same place, so the second and third can be satisfied by the first.

Take a preview that silently drops NV12. Under the present lines the YUY2 case draws the grid, the NV12 640x480 frame is refused, and the window still holds the YUY2 grid. The comparison is probably made against the same expected colours, so the case passes. If the window is black before the NV12 case starts, the same refused frame leaves black where the grid should be, and the case fails.

The format test and the picture buffer test already know about this danger. Both send a black frame after each case, and the comment in the format test says why. However, neither test looks at the window afterwards. The black frame is also built in the format of the case that has just run, so the clearing depends on the path under test. If that frame were dropped or only partly drawn, the next case would start from the old red and blue, which are the default colours of every TestPicture, and nobody would notice.

I therefore want one way of clearing the window for all three tests, and it has to verify itself. A fixture method fits, because it needs both the preview and the user-interface thread, and the fixture owns both. ShowBlack sends a black RGB32 picture, waits through Shown, and counts the pixels that are not black within a tolerance of 1. RGB32 needs no colour conversion, so the expected result is simple and the other formats do not influence it.

The default TestPicture is 64 by 48, which is 4:3, and the child window starts at 200 by 150, which is 4:3 too. The black picture therefore fills the window, and all 30000 pixels can be checked. ShowBlack first asserts that the rendered image has that many pixels, because a count over an empty image would be 0 and would pass for the wrong reason. This ties the method to the window's first size, so its comment says so. The test that resizes the window does not call it.

I considered keeping the black frames in each case's own format and adding a check after them. That would need a tolerance for each format, and the camera test would still need a frame of its own. It also brings no real gain, since each format is already judged by its coloured picture. In the two tests that clear at the end of a case I keep that position. In the picture buffer test this matters, because a good RGB32 frame with the same default colours follows the loop, and it should not be able to borrow the last case's picture.

The size window check has a different fault. After the child is resized to 300 by 100, a preview is created whose target is the child and whose size window is the parent. The test then reads column 150, row 20 and expects the top colour. The intended result is a 400 by 300 picture squeezed into 300 by 100, which colours the full width.

Now suppose the preview wrongly took its size from the target. A 4:3 picture in 300 by 100 is about 133 columns wide and starts near column 83, so it covers roughly columns 83 to 215. Column 150 lies inside that range, so the present check passes for the wrong behaviour too. Columns 30 and 270 lie outside it. They are black when the size comes from the target and coloured when it comes from the parent, so they separate the two results.

I keep column 150 and add the two outer columns, each at row 20 for the top colour and at row 80 for the bottom colour. Both rows are well away from the middle at row 50, where scaling may blend the halves. I stay 30 columns from the edges and do not test the corners, because the parent's client area could be slightly off 4:3 if it has a frame, and that would give narrow bars which are not the subject here.

The release test is about timing. Each round starts a feeder thread, posts twenty repaints, sleeps for 5 ms, drops the test's reference and sets stop. The comment in the feeder says that the last reference goes while the window paints, but nothing ensures it. On a fast machine the twenty repaints can be finished before the sleep ends. On a loaded one the feeder may not have delivered a single frame when stop is set. In both situations the round passes without any overlap.

I replace the sleep with a wait for progress: at least five frames delivered and at least five repaints done. The posted work repaints until it sees stop and then does twenty more, so painting is still going on when the feeder leaves its loop and releases the object. A tempting alternative is to repaint until the feeder reports the release. I reject it, because releasing the preview off the window's thread may well need that thread to answer a message, and a loop waiting for the release would then deadlock. Waiting for stop is safe, since the test's own thread sets it.

This changes the lifetime of the shared state. The posted function can still be in its final twenty repaints when the feeder has been joined and the round's locals are gone, so stop must not be a local captured by reference. A small struct held by shared_ptr and copied into both lambdas solves this without another wait. The order at the end stays as it is: the test's reference goes first, then stop is set, so the feeder holds the last one. The overlap is now arranged rather than left to a sleep, although the exact interleaving still varies from round to round, which is what such a test wants.

The tests themselves are the specification here, so no further test is needed. What they should pin down is that a dropped camera format, an incomplete clearing and a size taken from the target each produce a failure. The stricter checks should pass with the present preview, since they follow from what the tests' own comments already claim. No existing check is loosened, and the preview's interface is used exactly as before.

@@ -100,6 +100,27 @@
         host = std::make_unique<UiThread>();
         preview = CreateOn(*host, host->child, host->child);
         ASSERT_TRUE(preview);
+    }
+
+    // Replaces what the window shows by black and checks that it did, so that a picture checked
+    // afterwards cannot be left over from an earlier sample. Needs the window's first size.
+    void ShowBlack()
+    {
+        TestPicture black;
+        // RGB32 needs no colour conversion, and the picture is 4:3 like the window, so every pixel
+        // must come out black.
+        black.subtype = MFVideoFormat_RGB32;
+        black.top = black.bottom = {0, 0, 0};
+        preview->PreviewSample(MakeSample(black), MakeType(black));
+        const Ui::Test::Image image = Shown(*host);
+        // An empty image would have no coloured pixel either.
+        ASSERT_EQ(static_cast<std::size_t>(kWidth * kHeight), image.pixels.size());
+        int coloured = 0;
+        for (std::uint32_t pixel : image.pixels) {
+            if (!Near(pixel & 0xFFFFFF, {0, 0, 0}, 1))
+                ++coloured;
+        }
+        EXPECT_EQ(0, coloured) << "pixels are not black after a black picture";
     }
 
     std::unique_ptr<UiThread> host;
@@ -234,6 +255,8 @@
         UINT32 width, height;
     };
     const Case cases[] = {
+        // The 640x480 cases show the same grid at the same place, so each case has to start from a
+        // black window.
         {"YUY2 640x480", MFVideoFormat_YUY2, 640, 480},
         {"NV12 640x480", MFVideoFormat_NV12, 640, 480},
         {"RGB32 640x480", MFVideoFormat_RGB32, 640, 480},
@@ -241,6 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise a format that is never drawn would pass with the grid of the case before it.
+        ShowBlack();
         CComPtr<IMFMediaSource> camera = OpenCamera();
         ASSERT_TRUE(camera);
         IMFSourceReaderCallback* made = nullptr;
@@ -369,12 +394,9 @@
         // The columns lie near both edges and in the middle, so a picture that covers only part of
         // the width is noticed.
         ExpectTopAndBottom(image, c.picture, c.tolerance, {5, 100, 194});
-        // The next case starts from black.
-        TestPicture black = c.picture;
-        // Without the black frame a case that draws nothing would keep the colours of the case
-        // before it and pass.
-        black.top = black.bottom = {0, 0, 0};
-        preview->PreviewSample(MakeSample(black), MakeType(black));
+        // The next case starts from black. Without that a case that draws nothing would keep the
+        // colours of the case before it and pass.
+        ShowBlack();
     }
 }
 
@@ -419,8 +441,15 @@
     sized->PreviewSample(MakeSample(picture), MakeType(picture));
     image = Shown(ui);
     ASSERT_EQ(300, image.width);
-    // 400 x 300 shrunk into 300 x 100 as the window stretches the picture.
-    EXPECT_TRUE(Near(PixelAt(image, 150, 20), picture.top, 1));
+    ASSERT_EQ(100, image.height);
+    // 400 x 300 shrunk into 300 x 100 as the window stretches the picture. Sized by the target,
+    // the picture would cover only columns 83 to 215, so columns 30 and 270 would be black.
+    for (int x : {30, 150, 270}) {
+        SCOPED_TRACE(x);
+        // Rows 20 and 80 lie well away from the middle at row 50.
+        EXPECT_TRUE(Near(PixelAt(image, x, 20), picture.top, 1)) << std::hex << PixelAt(image, x, 20);
+        EXPECT_TRUE(Near(PixelAt(image, x, 80), picture.bottom, 1)) << std::hex << PixelAt(image, x, 80);
+    }
 }
 
 TEST_F(GlimpsaTest, MalformedSamplesAreDroppedAndTheLastFrameStays)
@@ -533,9 +562,9 @@
         // A picture of 60 x 48 grows to 150 rows and 187.5 columns, which leaves bars of about 6
         // columns at each side; 10 and 189 lie inside the picture.
         ExpectTopAndBottom(image, c.picture, c.tolerance, {10, 100, 189}); // between the bars of 60 columns
-        TestPicture black = c.picture;
-        black.top = black.bottom = {0, 0, 0};
-        preview->PreviewSample(MakePictureSample(black), MakeType(black));
+        // All cases have the same colours, and so has the good frame after the loop; none of them
+        // may pass with the picture of the case before it.
+        ShowBlack();
     }
 
     // A type with more rows than the buffer holds is dropped, bottom-up or not.
@@ -662,28 +691,44 @@
         // A new object for the same window each round, as a host re-creating it does.
         std::shared_ptr<GlimpsaWindow> made = CreateOn(ui, ui.child, ui.child);
         ASSERT_TRUE(made);
-        std::atomic<bool> stop{false};
+        struct Progress {
+            std::atomic<bool> stop{false};
+            std::atomic<int> frames{0};
+            std::atomic<int> paints{0};
+        };
+        // Shared, since the posted repaints may still run when the round's locals are gone.
+        auto progress = std::make_shared<Progress>();
         // The thread gets its own reference by copy; the lambda is mutable so that it can give it
         // up.
-        std::thread feeder([held = made, &stop, &sample, &type]() mutable {
-            while (!stop)
+        std::thread feeder([held = made, progress, &sample, &type]() mutable {
+            while (!progress->stop) {
                 held->PreviewSample(sample, type);
+                ++progress->frames;
+            }
             // The last reference goes on this thread, while the window paints.
             held.reset();
         });
-        // Twenty immediate repaints run on the window's thread while the feeder delivers frames
-        // and drops its reference. Post lets the test go on meanwhile.
-        ui.Post([&] {
-            for (int i = 0; i < 20; ++i) {
+        // Immediate repaints run on the window's thread while the feeder delivers frames, and
+        // twenty more while it drops its reference. They do not wait for the release itself, which
+        // may need this thread. Post lets the test go on meanwhile.
+        ui.Post([&ui, progress] {
+            auto repaint = [&] {
                 InvalidateRect(ui.child, nullptr, FALSE);
                 UpdateWindow(ui.child);
-            }
+                ++progress->paints;
+            };
+            while (!progress->stop)
+                repaint();
+            for (int i = 0; i < 20; ++i)
+                repaint();
         });
-        std::this_thread::sleep_for(5ms);
+        // Both threads must be at work before the release, however fast or slow the machine is.
+        while (progress->frames < 5 || progress->paints < 5)
+            std::this_thread::sleep_for(1ms);
         // The test's reference goes first and the stop comes after it, so the last one is the
         // feeder's and the object ends on that thread.
         made.reset();
-        stop = true;
+        progress->stop = true;
         feeder.join();
     }
     // Released: the window is painted by its own procedure again.
